The emulator window tests have no case for a brightness level that is already set when frames arrive. A panel's backlight keeps its level while new frames stream in, so a window that forgot the level on the next frame would go unnoticed. Please cover half, zero and full brightness set before two successive frames, and check that full brightness afterwards shows the latest frame undimmed.

The slot list has a single slot for frames, showsFramesAtPanelSizeDimmedByBrightness, and the other slots deal with segment zones. That frame slot probably puts up one frame and then moves the brightness, which is the opposite order to the one I care about here. EmuWindow documents setBrightness as dimming the shown frames like the panel's backlight, with 255 as full. A backlight level belongs to the panel, not to a picture, so it has to hold for whatever frame comes next.

The weakness shows with a concrete mistake. Suppose setBrightness dimmed only the frame in hand, or showFrame put the level back to 255. With brightness 127 set first, a frame filled with green 240 would then appear at 240, and no slot in the list is named for that order. With the new slot the expected level is 120, because 240 × 127 / 255 is about 119.5. A reading of 240 misses that by 120, far beyond a tolerance of 2, so the check fails and prints the colour it found.

I prefer a separate data-driven slot to growing the existing frame slot. The order of calls is the whole point, and a fresh window per row guarantees that the level is set before any frame has been shown. The file already pairs a _data slot with its test for the segment zones, so the shape is familiar. The rows are 127, 0 and 255, with expected levels 120, 0 and 240. The last row is a control: it matches the window's default of 255, so it mainly confirms that setting full brightness early does no harm.

Two frames are needed in each row. The first, red 240, pins down that a level set on an empty window takes effect at all. The second, green 240, pins down that the level survives the arrival of another frame. Using a different channel also proves that the second frame really replaced the first, since red must then be 0. At brightness 0 both frames are black, so that row cannot tell them apart from the dimmed pixel alone.

Going back to 255 at the end closes that gap: the window must then show exactly (0, 240, 0), whichever row ran. This also catches a window that stores the later frame already dimmed, because a frame stored at brightness 0 could not recover its green. The frames have exactly the panel's size, 36 by 96, so cropping plays no part, and the sampled pixel at (18, 50) lies well inside. The tolerance of 2 applies only to the dimmed channel, where rounding may differ; the final comparison at full brightness is exact. EmuWindow itself needs no change, since it holds its brightness in a member separate from the frame.

@@ -14,6 +14,8 @@
 
 private slots:
     void showsFramesAtPanelSizeDimmedByBrightness();
+    void keepsBrightnessForLaterFrames_data();
+    void keepsBrightnessForLaterFrames();
     void showsSegmentZoneColours_data();
     void showsSegmentZoneColours();
 };
@@ -42,6 +44,37 @@
         const QColor dimmed = window.grab().toImage().pixelColor(35, 50);
         QVERIFY2(qAbs(dimmed.red() - step.second) <= 2 && dimmed.green() == 0, qPrintable(dimmed.name()));
     }
+}
+
+void TestEmuWindow::keepsBrightnessForLaterFrames_data()
+{
+    QTest::addColumn<int>("brightness");
+    QTest::addColumn<int>("level");
+    // The level is what a channel of 240 comes out as: 240 × brightness / 255.
+    QTest::newRow("half") << 127 << 120;
+    QTest::newRow("off") << 0 << 0;
+    QTest::newRow("full") << 255 << 240;
+}
+
+void TestEmuWindow::keepsBrightnessForLaterFrames()
+{
+    QFETCH(int, brightness);
+    QFETCH(int, level);
+    EmuWindow window(false, QSize(36, 96), QStringLiteral("test"));
+    window.setBrightness(brightness);
+    QImage frame(36, 96, QImage::Format_RGB32);
+    frame.fill(QColor(240, 0, 0));
+    window.showFrame(frame);
+    const QColor first = window.grab().toImage().pixelColor(18, 50);
+    QVERIFY2(qAbs(first.red() - level) <= 2 && first.green() == 0, qPrintable(first.name()));
+    // Another channel, so that a leftover of the first frame would show as red.
+    frame.fill(QColor(0, 240, 0));
+    window.showFrame(frame);
+    const QColor second = window.grab().toImage().pixelColor(18, 50);
+    QVERIFY2(qAbs(second.green() - level) <= 2 && second.red() == 0, qPrintable(second.name()));
+    // Full brightness brings back the later frame as it was sent.
+    window.setBrightness(255);
+    QCOMPARE(window.grab().toImage().pixelColor(18, 50), QColor(0, 240, 0));
 }
 
 void TestEmuWindow::showsSegmentZoneColours_data()
